The recorded-message tests for self-localization only call `localization` for perceptions that contain a vision. The world model calls it on every update, and most server cycles carry no vision, so the replay skips the steps that the robot spends dead-reckoning between two fixes. I'd like the replays to cover those cycles too. Without a vision, the camera's x, y and rotation should hold and dead reckoning should stay within what a robot can move. The next fix should also come out the same as it does without those cycles. Please keep all the present checks.

Both replays take their visions from `readSampleVisions`, which leaves out messages without a "See" list. Each `SampleVision` then becomes one `SelfLocalization::Input` with a non-null `vision`, and `localization` is called once for it. The null case of `Input::vision` never occurs in the lines I am changing, although the header documents it as a normal input.

That matters because the world model calls `localization` once per update, whether or not the perception has a vision. The header puts visions 0.06 s apart and one dead-reckoning step at 0.02 s, so two visionless cycles fall between two visions. The present replays therefore run a sequence of calls that a playing robot does not normally produce. A fault in the visionless branch, such as one that moves the camera or loses the rotation, would go unnoticed here.

The header says clearly what such a cycle does when no body camera is given. It makes one dead-reckoning step into `mDeadReckoningPos` and counts it in `mIntegrationCount`. The camera's x and y stay, and the rotation is only carried over, so `mRotationFresh` is false. The heading derives from the rotation, so it stays too. I check exactly these statements and leave out the camera's height, because the documentation promises only that x and y hold.

The dead-reckoned place needs a bound rather than an exact value. After a fix it starts from the fix's position and velocity, and noise between two fixes gives a small velocity even to a standing robot. That velocity is held to `kMaxSpeed`, so after `cycle` steps the place can be at most `kMaxSpeed * kStep * cycle` away from the camera. With the header's 2.0 m/s and 0.02 s, that is 0.04 m after the first cycle and 0.08 m after the second. I add 0.001 m for float rounding.

I could instead make `readSampleVisions` return the visionless messages as well. That reader lives in a header of its own, though, and its contract is to return visions only, so changing it would alter what any other user gets. It would also make the test depend on whether a recording happens to contain those messages. Generating two cycles after each vision is deterministic and keeps everything in this test. The generated cycles use the same upright accelerometer reading that both tests already feed in.

Both tests build the same `Input` by hand, with the vision, the time and an `acc` of 9.81 along z. The visionless cycles need that input a third time with a null vision, so I move the construction into `levelInput` and use it everywhere. In the beam test this is purely a simplification: the input passed to `localization` has the same values as before, and the ball tracking after it is untouched. I do not add the extra cycles to that test, so its measurements still describe visions alone.

The comparison gets a test of its own. It runs two independent components over `left-beam.txt`: one sees only the visions, and the other also runs the two cycles after each vision. Whenever the first component reports an `mIntegrationCount` of 0, that vision gave a fix, and the second component must then report 0 as well, with the same position, rotation and `mRotationFresh`. Exact equality is reasonable because, without a body camera, a fix is computed from the flags of the vision and not from the dead-reckoned place.

I use `mIntegrationCount == 0` as the condition instead of counting the flags in each vision. A vision that gives no fix hands the camera the dead-reckoned position, and that position may legitimately differ between the two replays because one of them has taken more steps. Comparing there would demand something the class does not promise. To keep the test from passing without comparing anything, I require at least one fix. The beam test already implies one, since a fresh state starts at the origin and has to end up within 0.1 m of `kBeamedCamera`.

I leave `mMyVel` out of the comparison. The header calls it the velocity between the last two fixes, so it probably agrees between the two replays. However, the visionless steps may change the camera's height, and the previous height may enter the vertical velocity. The start-up test already checks the velocity against `kMaxSpeed`, and that check now also runs with dead-reckoning steps between the visions.

The start-up recording makes a good concrete example. The camera starts at (0, -1, 0.6), and the first vision shows two flags that give no fix, so `mIntegrationCount` is 1 after it. At present the next call is already the next vision. With the extra cycles, two calls follow at 0.02 s and 0.04 s after the first vision's time. The count goes to 2 and then 3, while x stays 0 and y stays -1. As no fix has ever happened, this also covers dead reckoning from a cold start.

In the rest of that recording the robot jumps between far-apart places, and the visionless cycles now run after each of those visions as well. The rule that a jump gives no velocity is therefore tried with dead reckoning in between. The final check against `kBeamedCamera` comes after the last pair of cycles, which may not move x or y, so its 0.1 m bound should hold as it does now. That relies on the last vision giving a fix, which is very likely for a robot that has already been beamed.

A failure should say where it happened. The shared routine makes several checks per cycle, so I set one `SCOPED_TRACE` with the recording's line number and the cycle number, and do not repeat the text on each check. The checks in the comparison test name the line in the same way as the existing ones. All of these tests still skip when the recordings are absent.

@@ -20,6 +20,44 @@
 using testsupport::kBeamedCamera;
 using testsupport::kBeamedHeading;
 
+namespace {
+
+/** Visions come 0.06 s apart: this many cycles without one lie between two of them. */
+constexpr int kCyclesBetweenVisions = 2;
+
+/** The input of one update for an upright robot that feels only gravity; vision may be null. */
+SelfLocalization::Input levelInput(const perception::Vision* vision, float time) {
+    SelfLocalization::Input in;
+    in.vision = vision;
+    in.time = time;
+    in.acc = Vector3f(0.0f, 0.0f, 9.81f);
+    return in;
+}
+
+/**
+ * Runs the cycles without a vision that follow last. Each is one dead-reckoning step that leaves
+ * the camera's x, y and rotation alone and goes no farther than a robot can move.
+ */
+void runCyclesWithoutVision(SelfLocalization& localization, LocalizationState& state,
+                            const SampleVision& last) {
+    const LocalizationState before = state;
+    for (int cycle = 1; cycle <= kCyclesBetweenVisions; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << " after line " << last.line);
+        localization.localization(levelInput(nullptr, last.time + cycle * SelfLocalization::kStep), state);
+        EXPECT_EQ(state.mMyVisionPos.x(), before.mMyVisionPos.x());
+        EXPECT_EQ(state.mMyVisionPos.y(), before.mMyVisionPos.y());
+        EXPECT_TRUE(state.mVisionSensorRotation == before.mVisionSensorRotation);
+        EXPECT_EQ(state.mMyHeading, before.mMyHeading);
+        EXPECT_FALSE(state.mRotationFresh);
+        EXPECT_EQ(state.mIntegrationCount, before.mIntegrationCount + cycle);
+        const Vector3f drift = state.mDeadReckoningPos - before.mMyVisionPos;
+        EXPECT_LE(std::hypot(drift.x(), drift.y()),
+                  SelfLocalization::kMaxSpeed * SelfLocalization::kStep * cycle + 0.001f);
+    }
+}
+
+}  // namespace
+
 TEST(SelfLocalizationSampleTest, EveryVisionAfterTheBeamPutsTheCameraWhereTheRobotStood) {
     const std::string path = testsupport::samplePath("left-beam.txt");
     SKIP_WITHOUT_SAMPLES(path);
@@ -34,11 +72,7 @@
     float worstPosition = 0, worstHeading = 0, lowest = 1e9f, highest = -1e9f, worstBall = 0;
     int checked = 0;
     for (const SampleVision& sample : visions) {
-        SelfLocalization::Input in;
-        in.vision = &sample.vision;
-        in.time = sample.time;
-        in.acc = Vector3f(0.0f, 0.0f, 9.81f);
-        localization.localization(in, state);
+        localization.localization(levelInput(&sample.vision, sample.time), state);
         tracker.updateBall(&sample.vision, state.mVisionSensorRotation, state.mMyVisionPos,
                            state.mMyVisionPos, checked, ball);
         if (sample.line < 2)
@@ -65,6 +99,33 @@
               << worstBall << " m\n";
 }
 
+TEST(SelfLocalizationSampleTest, CyclesWithoutAVisionLeaveTheNextFixAsItIs) {
+    // A fix comes from the flags of its vision: the dead-reckoning steps before it change nothing.
+    const std::string path = testsupport::samplePath("left-beam.txt");
+    SKIP_WITHOUT_SAMPLES(path);
+    perception::GameState::setOurTeamIndex(serversetting::TI_LEFT);
+    const std::vector<SampleVision> visions = readSampleVisions(path);
+
+    SelfLocalization visionsOnly, everyCycle;
+    LocalizationState expected, state;
+    int fixes = 0;
+    for (const SampleVision& sample : visions) {
+        const SelfLocalization::Input in = levelInput(&sample.vision, sample.time);
+        visionsOnly.localization(in, expected);
+        everyCycle.localization(in, state);
+        if (expected.mIntegrationCount == 0) {  // this vision gave a fix
+            ++fixes;
+            EXPECT_EQ(state.mIntegrationCount, 0) << "line " << sample.line;
+            EXPECT_EQ(state.mMyVisionPos, expected.mMyVisionPos) << "line " << sample.line;
+            EXPECT_TRUE(state.mVisionSensorRotation == expected.mVisionSensorRotation)
+                << "line " << sample.line;
+            EXPECT_EQ(state.mRotationFresh, expected.mRotationFresh) << "line " << sample.line;
+        }
+        runCyclesWithoutVision(everyCycle, state, sample);
+    }
+    EXPECT_GT(fixes, 0);
+}
+
 TEST(SelfLocalizationSampleTest, TwoFlagsOfOneSideLineGiveNoFix) {
     // Before its init the robot hangs above (0, -1) facing +y and sees just the two corner flags
     // of the far side line: circles around flags of equal y meet on no line, so this vision
@@ -82,24 +143,20 @@
     SelfLocalization localization;
     LocalizationState state;
     state.mMyVisionPos = Vector3f(0.0f, -1.0f, 0.6f);
-    SelfLocalization::Input in;
-    in.vision = &first.vision;
-    in.time = first.time;
-    in.acc = Vector3f(0.0f, 0.0f, 9.81f);
-    localization.localization(in, state);
+    localization.localization(levelInput(&first.vision, first.time), state);
     EXPECT_EQ(state.mMyVisionPos, Vector3f(0.0f, -1.0f, 0.6f));
     EXPECT_EQ(state.mIntegrationCount, 1);  // a dead-reckoning step, no fix
+    runCyclesWithoutVision(localization, state, first);
 
     // The next visions see the robot far away, then placed by the server and beamed: each jump
     // starts afresh, and no velocity ever comes from one.
     for (std::size_t i = 1; i < visions.size(); ++i) {
-        in.vision = &visions[i].vision;
-        in.time = visions[i].time;
-        localization.localization(in, state);
+        localization.localization(levelInput(&visions[i].vision, visions[i].time), state);
         EXPECT_LE(std::hypot(state.mMyVel.x(), state.mMyVel.y()), SelfLocalization::kMaxSpeed)
             << "line " << visions[i].line;
         EXPECT_LE(std::fabs(state.mMyVel.z()), SelfLocalization::kMaxSpeed) << "line " << visions[i].line;
         EXPECT_TRUE(SelfLocalization::isOnField(state.mMyVisionPos)) << "line " << visions[i].line;
+        runCyclesWithoutVision(localization, state, visions[i]);
     }
     EXPECT_LT(std::hypot(state.mMyVisionPos.x() - kBeamedCamera.x(), state.mMyVisionPos.y() - kBeamedCamera.y()),
               0.1f);
